The file and process helpers for tests can give a wrong answer while a program is still at work. A folder listing records a file as empty if it disappears before it is read. The wait for a finished file can report failure although the file was finished before the timeout. The wait for an exit status returns 0, which means success, for a file that holds no number. A background program that could not be started gives a process id of -1, which is dangerous to signal. These cases should give a true answer or fail the test clearly, while ordinary runs keep their results.

These helpers have one weakness in common: they look at files and processes that change while the test is looking, and they turn "it was not there" into an ordinary value. An empty string, a 0 and a -1 each mean something to a caller. A test can therefore pass for the wrong reason, or fail with a message that points at the program rather than at the helper.

I start with the folder listings. `filesIn` and `filesUnder` check `entry.is_regular_file()` and then store `fileBytes(entry.path())`. `fileBytes` builds an `ifstream` and never checks whether it opened, so a file that has gone yields an empty string. If a running program removes its work file `TEMP.$$$` after the directory entry is read but before the open, the result maps `TEMP.$$$` to "". That describes a state the folder was never in.

The cause is that `fileBytes` cannot express failure. Its header promises an empty string for a missing file, and tests call it directly, so I keep that contract. Underneath it I want a file-local reader that returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `fileBytes` becomes that reader with an empty default, and the listings can tell the two outcomes apart.

A failed open does not always mean that the file has gone, because it may exist and be unreadable. Today such a file appears in the listing with no bytes, and a test could reasonably compare two listings that contain one. So I leave a name out only when the open failed and `fs::status` then says `not_found`. In any other case the name stays, with an empty string if the open failed. I use the `error_code` overload of `fs::status` so that a folder without search permission does not start to throw here.

I considered making the listings fail the test whenever a file disappears, but that is the wrong response. A program that deletes its own temporary file is behaving normally, and a snapshot taken at that moment is correct without the file. Retrying the whole listing until two passes agree would also work, but it costs more and might never settle while the program keeps writing.

Next is `waitForFinishedFile`. Its loop looks at the file, sleeps 20 ms and only then compares the clock with the deadline, so nothing that happens during the last sleep is ever seen. With a timeout of 50, and ignoring the time the reads take, the looks fall at 0, 20 and 40 ms. The loop then sleeps until 60 and returns false. A file finished at 45 ms was in time, yet the caller is told it was not. With a timeout of 10 the only look is at 0 ms.

The cure is to read the clock before the file and to give up only after a look that began at or after the deadline. I also cut the sleep short at the deadline, so the wait does not run on by a needless 20 ms. With the timeout of 50, the looks fall at about 0, 20, 40 and 50 ms, and the file finished at 45 is found by the last one. A timeout of 0 still gives exactly one look, now without a sleep after it. Putting one extra check after the existing loop would also catch the file, but it would repeat the line-end condition in a second place.

`waitForExitStatus` has two faults. It waits for the file to be finished and then reads it a second time, so the bytes it converts need not be the bytes that passed the check. If the file is removed or truncated in between, `atoi` receives an empty string and returns 0. Having the waiting helper return the bytes it accepted removes the second read, and `waitForFinishedFile` then only has to ask whether there were any.

The second fault is `atoi` itself, which returns 0 when there is no number to convert. A status file holding "sh: namefit: not found\n" ends in a line end, so it counts as finished, and the function reports exit status 0. A file holding just "\n" does the same. A test that expects success would pass although no status was ever written.

I replace `atoi` with `std::from_chars`, which distinguishes "no number" from zero. `atoi` skips leading white space and ignores what follows the digits, so I allow blanks on both sides of the number, including a carriage return. "130\n" still gives 130 and "3 \r\n" still gives 3. "12x\n" gives 12 today and will give -1, because a number run together with other text is not a status. Where the file holds no status I return -1 and also record a test failure that quotes the contents, since a bare -1 would hide the shell message that explains the problem.

The last case is `RunningProgram`. Its constructor creates the `ChildProcess` and never asks whether it started. According to the header of `ChildProcess`, `started()` is false when, for example, there is no such program, and the process id is then -1. Tests pass `processId()` straight to `::kill`, and a process id of -1 there means every process the user may signal. A test run on a machine where the program was not built could stop or end the developer's whole session.

Returning a different number from `processId()` would not help: 0 means the caller's own process group, and any positive value belongs to somebody else. An `EXPECT` in the constructor would mark the test as failed but let it go on to the `kill` call. A fatal `ASSERT` cannot be used in a constructor, because it needs to return. Throwing `std::runtime_error` is what remains, and it ensures that no object exists whose id could be used. GoogleTest reports an exception that leaves a test body as a failure by default, and the message names the program's path. The members are destroyed in the usual way, and the shorter constructor passes the exception on.

A few smaller things have to follow. The comment at the top says that contents are read through `fileBytes` and that callers test for existence themselves. That is no longer the whole story for the listings and the waits, so I reword it. `<cstdlib>` appears to be there only for `atoi`, so it gives way to `<charconv>`, and `std::min`, `std::optional`, `std::runtime_error` and `std::errc` get their own headers. Every signature stays as it is.

Tests should pin down the parts that do not depend on timing: status files holding "0\n", "3 \r\n", "\n" and a line of text, an already finished file with a timeout of 0, and the exception for a program name that does not exist. A file completed from another thread shortly before the deadline would exercise the last look, though it needs a generous margin to stay reliable on a loaded machine. The file that disappears during a listing is hard to provoke on demand. I would rather rely on the small helper being easy to read than add a test that only sometimes reaches that branch.

@@ -3,18 +3,24 @@
  * to compare. Runs share one order: a sanitizer report collector is made, its settings and the
  * keys go into the child's start description, and the collector is checked once the child has
  * ended. runProgramIn does this in one blocking call, while RunningProgram splits it between its
- * constructor and wait. File contents are read through fileBytes, which gives an empty string for
- * a missing file, so callers that must tell missing from empty test for existence themselves.
+ * constructor and wait. Tests may look at files while a program still works on them, so the folder
+ * listings leave out a file that goes before it is read, and the waiting functions answer from the
+ * bytes of the look that found the file finished. fileBytes itself gives an empty string for a
+ * missing file, so callers that must tell missing from empty test for existence themselves.
  */
 #include "tests/support/program_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,11 +68,33 @@
 
 Files ScratchDirectory::files() const { return filesIn(path_); }
 
-std::string fileBytes(const fs::path& path) {
+namespace {
+
+// The file's bytes, or nothing when it cannot be opened. An empty file gives an empty string, so
+// the two cases stay apart.
+std::optional<std::string> openedBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Stores the bytes of a file that a listing has just named. A running program can remove or rename
+// the file between the listing and this read; it is then left out, because storing it without
+// bytes would claim an empty file that was never there. A file that still exists but cannot be
+// opened keeps its name in the result, with no bytes.
+void addListedFile(Files& files, const std::string& name, const fs::path& path) {
+  const std::optional<std::string> bytes = openedBytes(path);
+  std::error_code ignored;
+  if (!bytes && fs::status(path, ignored).type() == fs::file_type::not_found) return;
+  files[name] = bytes.value_or(std::string());
+}
+
+}  // namespace
+
+std::string fileBytes(const fs::path& path) {
+  return openedBytes(path).value_or(std::string());
 }
 
 Files filesIn(const fs::path& folder) {
@@ -74,7 +102,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Sub-folders are skipped, not entered. The map sorts by name, so two results compare equal
     // whatever order the directory is listed in.
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = fileBytes(entry.path());
+    if (entry.is_regular_file()) {
+      addListedFile(files, entry.path().filename().string(), entry.path());
+    }
   }
   return files;
 }
@@ -84,7 +114,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       // The key is relative to the folder: a file at folder/a/b.txt is stored as "a/b.txt".
-      files[fs::relative(entry.path(), folder).generic_string()] = fileBytes(entry.path());
+      addListedFile(files, fs::relative(entry.path(), folder).generic_string(), entry.path());
     }
   }
   return files;
@@ -104,23 +134,57 @@
   }
 }
 
+namespace {
+
+// Looks at the file until its last byte is a line end, and gives the bytes of the look that found
+// it so; nothing when the timeout runs out first. A last byte other than a line end counts as
+// unfinished: "1" keeps waiting, "1\n" is accepted.
+std::optional<std::string> finishedBytes(const fs::path& path, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the file, so the look that gives up began at or after the deadline
+    // and finds a file that was finished by then. With a timeout of 0 the first look is the last.
+    const bool lastLook = Clock::now() >= deadline;
+    std::string bytes = fileBytes(path);
+    if (!bytes.empty() && bytes.back() == '\n') return bytes;
+    if (lastLook) return std::nullopt;
+    const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(nextLook, deadline));
+  }
+}
+
+// The number at the start of the bytes, with blanks allowed before and after it: "3\n" gives 3.
+// Nothing when there is none, as when the shell's own message went to the file, or when other text
+// is run together with it.
+std::optional<int> statusFrom(const std::string& bytes) {
+  const std::string blanks = " \t\r\n";
+  const std::size_t first = bytes.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = bytes.data() + bytes.size();
+  int status = 0;
+  const auto [rest, error] = std::from_chars(bytes.data() + first, end, status);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && blanks.find(*rest) == std::string::npos) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 bool waitForFinishedFile(const fs::path& path, int timeoutMilliseconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // The file is looked at once even with a timeout of 0. A last byte other than a line end counts
-  // as unfinished: "1" keeps waiting, "1\n" is accepted.
-  do {
-    const std::string bytes = fileBytes(path);
-    if (!bytes.empty() && bytes.back() == '\n') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return finishedBytes(path, std::chrono::milliseconds(timeoutMilliseconds)).has_value();
 }
 
 int waitForExitStatus(const fs::path& statusFile) {
-  if (!waitForFinishedFile(statusFile)) return -1;
-  // atoi stops at the line end, so "3\n" gives 3.
-  return std::atoi(fileBytes(statusFile).c_str());
+  // The file is not read again after the wait: it could have changed since.
+  const std::optional<std::string> bytes = finishedBytes(statusFile, std::chrono::seconds(20));
+  if (!bytes) return -1;
+  const std::optional<int> status = statusFrom(*bytes);
+  if (!status) {
+    ADD_FAILURE() << "no exit status in " << statusFile.string() << ": " << *bytes;
+    return -1;
+  }
+  return *status;
 }
 
 std::string programPath(const std::string& program) {
@@ -187,6 +251,11 @@
   // The child starts here, after reports_ has supplied its settings. reports_ is also declared
   // first, so child_ is destroyed before it.
   child_ = std::make_unique<ChildProcess>(start);
+  // A child that never started has the process id -1, and kill() takes -1 to mean every process
+  // the user may signal. Throwing fails the test before it can get hold of that id.
+  if (!child_->started()) {
+    throw std::runtime_error("cannot start " + programPath(program));
+  }
 }
 
 // Defined here because the header only forward-declares the two held classes, and unique_ptr needs
